The encoder tests exercise the CR LF output option only with text that already has CR LF line ends, so they would miss an encoder that ignores LF or lone CR input when the option is on. We want coverage of LF, CR and CR LF input under both output settings. The place named for a character the map lacks should also be pinned across such mixed line ends, because users look it up in their own text.

The one table case that sets `crlf` takes `"a\r\nb"` and expects `"a\r\nb"`, so its input and output are identical. An encoder that copied line ends through whenever the option is on would pass it. The neighbouring case, `"a\r\nb\n"` to `"a\nb\n"`, does show conversion, but only for the default setting. In these cases nothing starts from a bare LF and asks for CR LF, and a lone CR does not occur as a line end. `TextLines` is documented to cut at LF, CR LF or CR, and `crlf` is documented as ending lines in CR LF instead of LF, so both behaviours are promised and deserve a check.

The conversion cases belong in the existing table, since each is just a text, its options and the expected bytes. With `crlf` set, `"a\nb\n"` has to give `"a\r\nb\r\n"`, which a pass-through encoder would fail by returning its input. `"a\rb\r"` goes in under both settings, giving `"a\r\nb\r\n"` with the option and `"a\nb\n"` without it. I also want `"a\n\nb"` to give `"a\r\n\r\nb"`: it shows that an empty line survives and that a last line without an end does not gain one.

Line numbers need more than the table offers, because the table loop expects success and an empty `replaced`. I therefore give them their own test. Its text ends line 1 in CR LF, line 2 in CR and line 3 in LF, and line 4 holds the euro sign followed by a sharp s. The sharp s is the only character there that is neither ASCII nor in the default map, so the expected place is line 4, column 2. An encoder that overlooked the lone CR would say line 3, and one that counted CR LF as two ends would say line 5.

That test runs the same text with `crlf` off and on. The place refers to the text as written, so the output setting must not move it. Without a replacement I check the whole error message, and with `'?'` I check the bytes together with the line and column of the single `Replaced` entry. The expected bytes are `"a\nb\nc\n\x80?\n"` in one run and `"a\r\nb\r\nc\r\n\x80?\r\n"` in the other, so replacement and line-end conversion are also checked together.

I considered adding only the LF case, which would close the most obvious hole. It would still leave the lone CR unchecked and say nothing about line numbers, where a miscount sends the user to the wrong line. The encoder itself probably needs no change, since these expectations follow from what its headers document. Each loop pass uses fresh output variables, so one setting cannot hide a leftover from the other.

@@ -41,6 +41,12 @@
         {"Total 5 \xE2\x82\xAC\n", {}, "Total 5 \x80\n"},
         {"a\r\nb", {std::nullopt, true}, "a\r\nb"},
         {"a\r\nb\n", {}, "a\nb\n"},
+        // LF and a lone CR end a line as well, and the option decides what each becomes. An empty
+        // line stays, and a last line without an end gets none.
+        {"a\nb\n", {std::nullopt, true}, "a\r\nb\r\n"},
+        {"a\n\nb", {std::nullopt, true}, "a\r\n\r\nb"},
+        {"a\rb\r", {std::nullopt, true}, "a\r\nb\r\n"},
+        {"a\rb\r", {}, "a\nb\n"},
         // Decomposed e acute is found as the composed one of the map.
         {"Cafe\xCC\x81", {}, "Caf\x83"},
         {"\xE0\xB8\x81\xE0\xB8\xB5!", {}, "\x81!"},
@@ -83,6 +89,32 @@
     EXPECT_EQ(error, "invalid UTF-8 at byte offset 2");
 }
 
+TEST(EncodeTest, APlaceCountsLinesAsWrittenWhateverTheirEnds) {
+    const PrinterCodes codes = Codes();
+    // Lines 1 to 3 end in CR LF, CR and LF; the sharp s, which the map lacks, stands in line 4.
+    const std::string text = "a\r\nb\rc\n\xE2\x82\xAC\xC3\x9F\n";
+    struct Case {
+        bool crlf;
+        std::string bytes;
+    } cases[] = {
+        {false, "a\nb\nc\n\x80?\n"},
+        {true, "a\r\nb\r\nc\r\n\x80?\r\n"},
+    };
+    // The line ends chosen for the output do not move the place.
+    for (const Case& c : cases) {
+        std::string bytes, error;
+        std::vector<Replaced> replaced;
+        EXPECT_FALSE(EncodeText(text, codes, {std::nullopt, c.crlf}, bytes, replaced, error));
+        EXPECT_EQ(error, "line 4, column 2: \"\xC3\x9F\" (U+00DF) is neither ASCII nor in the map");
+
+        ASSERT_TRUE(EncodeText(text, codes, {'?', c.crlf}, bytes, replaced, error)) << error;
+        EXPECT_EQ(bytes, c.bytes);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].line, 4);
+        EXPECT_EQ(replaced[0].column, 2);
+    }
+}
+
 TEST(EncodeTest, AMapWithoutArabicFormsLeavesArabicLettersAsTheyAre) {
     const PrinterCodes codes = Codes("80h  U+0644\n81h  U+0627\n");
     EXPECT_FALSE(codes.shapes);
